enumerate always counts from zero, so a script that wants line numbers from 1, or that resumes a numbering, has to add an offset by hand. Let callers pass a keyword argument start, an integer in the int range, as the first number, with zero still the default. It should work by keyword only: a second positional argument must go on raising TypeError. With a start near the top of that range the present OverflowError comes within a few items, so the numbering should carry on past the largest int instead. The docstring should describe start.

Today enum_new parses its arguments with the format "O:enumerate" and a kwlist that holds just "sequence", and then sets enum_count to 0. Nothing a caller passes can influence the first number. A call such as enumerate('ab', start=1) is refused by the parser, because start is not among the names it knows. Scripts that number from 1 therefore add the offset in the loop body, or wrap the iterator in something that does.

The obvious part of the work is an optional integer in the format. UmArg_ParseTupleAndKeywords writes into C variables, so "O|i:enumerate" with an int that already holds 0 covers both cases. When start is given, the int receives it, and when it is left out, the 0 stays. The "i" unit also leaves type and range checking to the parser, which suits enum_count, because that field is an int too.

The less obvious part is that "O|i" also accepts the number as a second positional argument. Today enumerate('abc', 2) is a TypeError for a surplus argument, and I want that to remain so. A bare number after the iterable does not say what it means, and code or tests that rely on the refusal should not notice the new option. The starting number is therefore accepted by keyword only.

The parser has no notation that I know of for a keyword-only argument, so the positional count decides which format applies. When UmTuple_GET_SIZE(args) is greater than 1, the call goes through the present one-name format, which turns it down just as it does now. Otherwise the format with the optional int applies. I prefer this to writing a TypeError message by hand, because the wording then stays that of the parser. A small function, enum_parse_args, holds both keyword lists and keeps enum_new short.

The second matter is the upper end. enum_next compares enum_count with INT_MAX before it makes the number. At that point it drops the drawn item and raises OverflowError with "enumerate count overflowed". Counting from zero, a loop needs 2147483647 successful items to get there, so the limit hardly matters in practice. With a chosen start it can be reached at once.

Take enumerate('abc', start=2147483646) and suppose that only the parsing changed. The first pair would be (2147483646, 'a') and enum_count would become 2147483647. The second call would draw 'b', find the count equal to INT_MAX, release 'b' and fail. The number 2147483647 would never be handed out, although it is a valid int. Offering a start while keeping that stop would be an awkward half of a feature.

One alternative is to hold the count as an object from the beginning and add one to it at each step. That makes enum_next simpler to describe, but each ordinary step then pays for a generic addition. The present code clearly cares about the cost of a step, since it keeps a pair for reuse. I keep the int counter for the common range and switch to an object at INT_MAX.

The state for that is one more field, enum_long, which is null until an item is numbered at INT_MAX. A new function, enum_take_index, returns the present count as a new reference and moves the count on by one. Below INT_MAX it makes the number with UmInt_FromLong and increments enum_count, as enum_next does today. At INT_MAX it fills enum_long if that is still null, computes the following number with UmNumber_Add, stores it, and gives the previous object to the caller. From then on enum_count stays at INT_MAX and serves as the sign that the object form is in use.

With the same example, the first call returns 2147483646 and leaves enum_count at 2147483647. The second call creates enum_long as 2147483647, computes 2147483648, stores that, and returns 2147483647 with 'b'. The third returns 2147483648 with 'c'. This relies on the addition of two ints growing into a long when it exceeds the int range. The interpreter's int type probably does that, and it is worth confirming with a test. A start of 2147483647 itself goes to the object form on its first item and needs no special case.

The order of operations on failure deserves care. The following number is computed before anything is given away, so if UmInt_FromLong or UmNumber_Add returns null, the count still stands at the number that was not delivered. enum_next then releases the drawn item and returns null, as it already does when the number cannot be made. The item is lost, but no number is skipped. The temporary int 1 is released on both outcomes of the addition.

The new field brings ownership duties. enum_dealloc has to release it, and Um_XDECREF suits it because it is null for most objects. enum_new sets it to null right after allocation, before UmObject_GetIter can fail and send the half-built object to the deallocator. An int or long holds no references to other objects, so the collector could do without seeing it. I still visit it in enum_traverse, so that the rule that each owned reference is visited holds without an exception, and Um_VISIT skips it while it is null.

A few values need no further code. A negative start counts upwards through zero: enumerate('abc', start=-1) gives -1, 0 and 1. A start outside the int range is left to the parser, which should refuse it with its own error. I do not widen start beyond that range, because that would mean accepting an arbitrary object and checking its type by hand, and the need is for ordinary offsets. With no start, enumerate('ab') gives (0, 'a') and (1, 'b') as before.

The comments and the docstring change with the behaviour. The comment above UmEnumerateObject says that the object owns both references, which is no longer right with three of them. The comment in enum_next about the count stopping at the largest int goes away together with the OverflowError it explains. The docstring's signature line says enumerate(iterable) and its text says that the count runs from zero, so both have to mention start, its default and the fact that it must be given by keyword.

Tests should pin down that enumerate('ab', start=1) gives (1, 'a') and (2, 'b'), that leaving start out still begins at 0, and that a negative start works. They should check that enumerate('abc', 2) still raises TypeError, and that naming the iterable as sequence together with start is accepted. The most valuable case is a start of 2147483646 over at least three items, because it crosses from the int counter to the object form. It should compare the numbers with 2147483646, 2147483647 and 2147483648, and a fourth item would exercise an addition that begins from a long.

@@ -6,10 +6,13 @@
 namespace {
 
 // State of one enumerate: the count to hand out next, the iterator it draws from and a pair kept
-// for reuse. The object owns both references, and enum_dealloc gives them up.
+// for reuse. The count is a plain int below INT_MAX; from there on enum_long carries it as an
+// object, so that it can grow past the int range. The object owns the references in enum_long,
+// enum_iter and enum_pair, and enum_dealloc gives them up.
 struct UmEnumerateObject {
     UmObject_HEAD
-    int enum_count;
+    int enum_count;  // stays at INT_MAX once it gets there
+    UmObject *enum_long;  // null until an item is numbered with enum_count at INT_MAX
     UmObject *enum_iter;
     UmObject *enum_pair;  // reused as the result while nobody else holds it
 };
@@ -23,16 +26,30 @@
     UmObject *rev_seq;  // null once exhausted
 };
 
+// Reads the arguments of enumerate into *seq and *start. The starting number is accepted by
+// keyword only. Returns 0 with the error set when the arguments do not fit.
+int enum_parse_args(UmObject *args, UmObject *kwds, UmObject **seq, int *start) {
+    static const char *const seq_only[] = {"sequence", nullptr};
+    static const char *const kwlist[] = {"sequence", "start", nullptr};
+    // The format with the optional int would take a second positional argument as the starting
+    // number. The one-name format refuses it as a surplus argument.
+    if (UmTuple_GET_SIZE(args) > 1)
+        return UmArg_ParseTupleAndKeywords(args, kwds, "O:enumerate", seq_only, seq);
+    // Without a start argument *start keeps the default that the caller put there.
+    return UmArg_ParseTupleAndKeywords(args, kwds, "O|i:enumerate", kwlist, seq, start);
+}
+
 // Allocates through the type passed in, so that a subclass gets an instance of its own size.
 UmObject *enum_new(UmTypeObject *type, UmObject *args, UmObject *kwds) {
     UmObject *seq = nullptr;
-    static const char *const kwlist[] = {"sequence", nullptr};
-    if (!UmArg_ParseTupleAndKeywords(args, kwds, "O:enumerate", kwlist, &seq))
+    int start = 0;
+    if (!enum_parse_args(args, kwds, &seq, &start))
         return nullptr;
     UmEnumerateObject *en = (UmEnumerateObject *)type->tp_alloc(type, 0);
     if (en == nullptr)
         return nullptr;
-    en->enum_count = 0;
+    en->enum_count = start;
+    en->enum_long = nullptr;
     en->enum_iter = UmObject_GetIter(seq);
     if (en->enum_iter == nullptr) {
         // Dropping the half-built object runs enum_dealloc, whose Um_XDECREF accepts null fields.
@@ -57,6 +74,7 @@
     Um_TRASHCAN_SAFE_BEGIN(op)
     Um_XDECREF(en->enum_iter);
     Um_XDECREF(en->enum_pair);
+    Um_XDECREF(en->enum_long);
     op->ob_type->tp_free(op);
     Um_TRASHCAN_SAFE_END(op)
 }
@@ -65,7 +83,38 @@
     UmEnumerateObject *en = (UmEnumerateObject *)op;
     Um_VISIT(en->enum_iter);
     Um_VISIT(en->enum_pair);
+    Um_VISIT(en->enum_long);
     return 0;
+}
+
+// Returns the present count as a new reference and moves the count on by one. On an error it
+// returns null, and the count still stands at the number that was not handed out.
+UmObject *enum_take_index(UmEnumerateObject *en) {
+    if (en->enum_count < INT_MAX) {
+        UmObject *index = UmInt_FromLong(en->enum_count);
+        if (index != nullptr)
+            en->enum_count++;
+        return index;
+    }
+    // The first number taken here is INT_MAX itself, either reached by counting or given as the
+    // start.
+    if (en->enum_long == nullptr) {
+        en->enum_long = UmInt_FromLong(en->enum_count);
+        if (en->enum_long == nullptr)
+            return nullptr;
+    }
+    UmObject *one = UmInt_FromLong(1);
+    if (one == nullptr)
+        return nullptr;
+    // The sum is made before the present number is given away, so a failure skips no number.
+    UmObject *following = UmNumber_Add(en->enum_long, one);
+    Um_DECREF(one);
+    if (following == nullptr)
+        return nullptr;
+    // The iterator's reference to the present number passes to the caller.
+    UmObject *index = en->enum_long;
+    en->enum_long = following;
+    return index;
 }
 
 // Takes the next item first and the number second, so the end of the iterable, or an error from
@@ -79,20 +128,13 @@
     UmObject *next_item = it->ob_type->tp_iternext(it);
     if (next_item == nullptr)
         return nullptr;
-    // Past the largest int the count stops at it rather than wrapping.
-    if (en->enum_count == INT_MAX) {
-        // The item has already been drawn and is lost here. The last index given out is INT_MAX -
-        // 1, and since the count stays put, further calls that draw an item fail the same way.
-        Um_DECREF(next_item);
-        UmErr_SetString(UmExc_OverflowError, "enumerate count overflowed");
-        return nullptr;
-    }
-    UmObject *next_index = UmInt_FromLong(en->enum_count);
+    // The item has already been drawn, so it is lost if its number cannot be made. The count is
+    // then unchanged, and the next item drawn gets that number.
+    UmObject *next_index = enum_take_index(en);
     if (next_index == nullptr) {
         Um_DECREF(next_item);
         return nullptr;
     }
-    en->enum_count++;
 
     // A count of 1 means only this iterator holds the pair. A loop that unpacks and drops each
     // pair gets the same tuple every time, while a caller that keeps the pair raises its count to
@@ -206,12 +248,14 @@
     .tp_dealloc = enum_dealloc,
     .tp_getattro = UmObject_GenericGetAttr,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC | UM_TPFLAGS_BASETYPE,
-    .tp_doc = "enumerate(iterable) -> iterator for index, value of iterable\n"
+    .tp_doc = "enumerate(iterable, start=0) -> iterator for index, value of iterable\n"
               "\n"
               "Return an enumerate object.  iterable must be an other object that supports\n"
               "iteration.  The enumerate object yields pairs containing a count (from\n"
-              "zero) and a value yielded by the iterable argument.  enumerate is useful\n"
-              "for obtaining an indexed list: (0, seq[0]), (1, seq[1]), (2, seq[2]), ...",
+              "start, or from zero when start is left out) and a value yielded by the\n"
+              "iterable argument.  start is an int and must be given by keyword.\n"
+              "enumerate is useful for obtaining an indexed list:\n"
+              "(0, seq[0]), (1, seq[1]), (2, seq[2]), ...",
     .tp_traverse = enum_traverse,
     .tp_iter = UmObject_SelfIter,
     .tp_iternext = enum_next,
